When a cruise wind cannot be written to the wind record, `McduDisplay::recordCruiseWind` prints a notice and the wind is lost, so the record keeps an older wind for that slot, or none, even if the file is writable again moments later.

Keep such a wind for the rest of the module load and write it at the next opportunity: when another cruise wind is recorded, or when the MCDU state is saved or restored. A newer wind for a slot replaces the waiting one, and the stored cruise altitude must end up as the newest wind's. The notice and the save result stay as they are.

`McduDisplay::recordCruiseWind` makes one attempt. It reads the cruise altitude from the active flight plan, passes the slot, the wind and that altitude to the free function `::recordCruiseWind`, and prints "[STORE] cruise wind not recorded in %s" if the result is false. The direction and speed exist only as arguments, so after the notice nothing can write them again.

The caller cannot repair this. The gauge code calls `statics.display->recordCruiseWind(slot, direction, speed)`, and since the function returns void, it never learns that the write failed. A write can probably fail for a passing reason, such as another simulator holding the folder's lock for longer than a frame is willing to wait. A wind is a measurement taken at one moment of the flight, so a brief conflict costs a value that is not necessarily measured again.

Take slot 2 with direction 270 and speed 85 at a cruise altitude of 35000, and suppose that write fails. Then slot 3 comes with 280 and 95, and that write succeeds. Under the present lines the file gets slot 3, while slot 2 keeps whatever an earlier flight left there. Under the new lines the first call leaves slot 2 in `unrecordedWinds`. The second call puts slot 3 behind it and writes both, slot 2 first.

I considered retrying inside the call, with a short loop around `::recordCruiseWind`. That only helps if the obstacle disappears within the same frame, and it makes the panel thread wait longer each time. Keeping the wind and trying again on a later occasion costs little, and it also covers a file that stays blocked for minutes.

The list lives in the unnamed namespace rather than in `McduDisplay`. A member would need a change to the class declaration, and the winds do not belong to one display anyway: the record is a single file for the module. The consequence is that a display created later in the same module load still writes winds that an earlier one could not. The list is not stored anywhere, so a wind that is still waiting when the module unloads is lost, as it is today.

Order matters because each write also carries a cruise altitude. If the new wind were written first and the waiting ones afterwards with their own altitudes, the stored altitude could go back to an old one. So `recordCruiseWind` always puts the new wind at the end of the list and lets `writeUnrecordedWinds` write from the front. Suppose slot 3 waits with 35000 and slot 2 then arrives with 37000: the file receives 35000 and then 37000, and ends where it would have ended without the failure.

A slot needs only its latest wind. `keepWind` therefore drops a waiting wind of the same slot before it appends the new one. If slot 3 fails at 250 and 60, and then again at 255 and 70, only the second pair waits. This also bounds the list: with slots 0 to 3 accepted, it never holds more than four winds, however long the file stays blocked.

`writeUnrecordedWinds` stops at the first failure. The remaining winds go to the same file, so they would most likely fail for the same reason, and each attempt could cost another wait. The winds already written are erased and the failed one stays at the front. It also means that a new wind is not attempted while an older one cannot be written. I accept that, because skipping ahead would bring back the altitude problem.

A slot outside the record needs separate treatment. The free function refuses such a slot, so if its wind entered the list it would stay at the front forever and block every later one. `recordCruiseWind` therefore checks the slot against `kCruiseWindSlots` before keeping anything. For slot 4 or slot -1 `recorded` stays false and the same notice appears as today, but nothing is kept.

Recording another wind is not enough as the sole occasion, because the last wind of a flight has no successor. `saveMcduState` is a natural second one, since files are being written at that point anyway. The call comes before the checks of `path` and of the FMGC, because the wind record depends on neither. I ignore its result there: the return value tells the caller about the state file, and a blocked wind file must not make a good state save look failed. `restoreMcduState` is the third occasion, so that winds left from one flight can reach the file before the next flight looks at its history winds. I still have to check that neither path is entered while the wind file's folder lock is held in a way that would make the write fail.

The notice keeps its text and its frequency. A call to `recordCruiseWind` prints it at most once, even if several winds are waiting, and it remains true, because the wind is not in the file at that moment. The attempts during a save or a restore print nothing of their own. The failure has already been announced, and a save that is repeated until it succeeds would otherwise fill the trace with the same line.

A test should make the wind file unwritable, record slot 2 and then make the file writable again. Recording slot 3 must then leave both winds readable, with the altitude of the second call. Further cases are two failures on one slot, where only the later wind may appear, and a failed wind followed by `saveMcduState`, which must write the wind. Slot 4 followed by a valid slot must still record the valid one. Since the list outlives a display, such a test should end with an empty list, so that no wind reaches the file of the next test.

@@ -1,5 +1,8 @@
 // What the FMGC's frame step and the state files ask of the MCDU: the saved
-// page state, the cruise-wind record and the restored cruise level.
+// page state, the cruise-wind record with the winds still to be written to it,
+// and the restored cruise level.
+#include <vector>
+
 #include "fm/cruise_wind_record.h"
 #include "fm/fmgc.h"
 #include "fm/mcdu_state_file.h"
@@ -13,6 +16,8 @@
 // Field numbers run down the left line keys as 0 to 5 and down the right ones as 6 to 11, so R4 is
 // 6 + 3 = 9. The data, entered and mandatory arrays of a page share this numbering.
 constexpr int kL1 = 0, kL3 = 2, kL4 = 3, kL6 = 5, kR1 = 6, kR3 = 8, kR4 = 9;
+// The cruise-wind record has slots 0 to 3; it refuses any other.
+constexpr int kCruiseWindSlots = 4;
 Fmgc* fmgc() { return sharedData().getPointer<Fmgc>(kSlotFmgc); }
 
 // A value that is not entered leaves the field as it stands, so a restore can fill a field but not
@@ -22,6 +27,36 @@
     copyWideField(p.data[field], text);
     p.entered[field] = 1;
     p.mandatory[field] = 0;
+}
+
+// A cruise wind the record file has not taken yet, with the cruise altitude it was met at.
+struct UnrecordedWind {
+    int slot;
+    RecordedWind wind;
+    int cruiseAltitude;
+};
+
+// The winds still to be written, oldest first and at most one per slot. They are kept for the
+// module load, not for one display: the record is one file for all of them.
+std::vector<UnrecordedWind> unrecordedWinds;
+
+// Puts a wind at the end of the list. A waiting wind of the same slot is dropped, because the file
+// holds one wind per slot and the new one would overwrite it.
+void keepWind(const UnrecordedWind& wind) {
+    std::erase_if(unrecordedWinds, [&](const UnrecordedWind& kept) { return kept.slot == wind.slot; });
+    unrecordedWinds.push_back(wind);
+}
+
+// Writes the waiting winds in their order, so the file's cruise altitude ends as the newest wind's.
+// The first failure ends the pass: the others go to the same file, and they wait for the next call.
+// True when no wind is left waiting.
+bool writeUnrecordedWinds() {
+    auto next = unrecordedWinds.begin();
+    while (next != unrecordedWinds.end() && ::recordCruiseWind(next->slot, next->wind, next->cruiseAltitude)) {
+        ++next;
+    }
+    unrecordedWinds.erase(unrecordedWinds.begin(), next);
+    return unrecordedWinds.empty();
 }
 
 }  // namespace
@@ -42,6 +77,9 @@
 }
 
 void McduDisplay::restoreMcduState() {
+    // Winds left waiting by an earlier flight of this module load get another try before the new
+    // one uses the record. What fails again stays in the list.
+    writeUnrecordedWinds();
     Fmgc* f = fmgc();
     if (!f) return;
     McduStateFields fields;
@@ -86,6 +124,10 @@
 }
 
 bool McduDisplay::saveMcduState(const char* path) {
+    // The last wind of a flight has no later one to take it along, so the save tries it too. The
+    // winds have their own file: they need neither the path nor the FMGC, and a failure here was
+    // already noticed when the wind came and does not count as a failed save.
+    writeUnrecordedWinds();
     const Fmgc* f = fmgc();
     if (!path) return false;
     if (!f) return true;   // no FMGC, no MCDU state to keep
@@ -100,7 +142,15 @@
     Fmgc* f = fmgc();
     // Without an FMGC the wind is still passed on, with a cruise altitude of 0.
     const int cruise = f ? f->getActiveFlightPlan()->getCruiseAltitude() : 0;
-    if (!::recordCruiseWind(slot, RecordedWind{direction, speed}, cruise)) {
+    bool recorded = false;
+    // A wind for a slot the record does not have could never be written and would block the list,
+    // so it is not kept.
+    if (slot >= 0 && slot < kCruiseWindSlots) {
+        // The new wind goes behind those still waiting and is written after them.
+        keepWind(UnrecordedWind{slot, RecordedWind{direction, speed}, cruise});
+        recorded = writeUnrecordedWinds();
+    }
+    if (!recorded) {
         platform::crt::noticeMessage("[STORE] cruise wind not recorded in %s", getCruiseWindRecordPath());
     }
 }
